Halving the clock's rate must not make the sky run faster. Today, a rate that was set slower than 1/1024 jumps up to 1/1024 when it is halved, in either direction, so the key for slowing down speeds the simulation up. Such a rate should stay as it is, while faster rates still halve down to 1/1024. A stopped clock should also have one form only: a rate given as negative zero, at construction or later, currently reads "×-0" on the screen, and it should read "×0" like any other stop.

Both problems sit at the slow end of the rate range. halveRate computes rate_ / 2 and, when the size of that half is below kMinHalvedRate, passes kMinHalvedRate with the sign of the half to setRate. That is right for a rate coming down from above, because it stops at the floor. It is wrong for a rate that is already under the floor, because replacing the half with kMinHalvedRate then raises the rate.

Such a rate is easy to have. setRate only rejects non-finite values and clamps to ±kMaxRate, and the constructor applies the same upper bound, so neither imposes a minimum size. kMinHalvedRate limits what halving reaches, not what a caller may choose. The scene binds halveRate to a key, so a user who starts with a very slow rate and presses that key sees the opposite of what the key is for.

Take a rate of 1/4096. Its half is 1/8192, which is less than 1/1024, so the present code sets 1/1024 and the clock runs four times faster than before. A rate of -1/4096 likewise becomes -1/1024. With the new code, the size 1/4096 is at or below kMinHalvedRate, so halveRate returns and the rate remains 1/4096. The negative rate stays at -1/4096 in the same way.

I considered letting halving continue below the floor for rates that start there, so that 1/4096 would become 1/8192. That contradicts the class's own description of kMinHalvedRate as the smallest rate halving reaches. Raising slow rates to the floor inside setRate would be worse, since it would change a rate that the caller asked for explicitly. Leaving the rate alone respects both the floor and the caller's choice.

The early return uses <= so that it also covers exactly 1/1024 and 0, whose rates do not change today either. Returning there skips the detach() inside setRate, but that makes no difference: by the class's contract, a rate other than 1 has already left the system clock. For every larger size, std::max(size / 2, kMinHalvedRate) with the sign of rate_ gives what the present conditional gives. A rate of 2 still becomes 1, and 1.5/1024 still lands on 1/1024.

The second problem is the sign of zero. std::clamp returns -0.0 unchanged, because it lies between the two bounds, so both the constructor and setRate can store it. A caller that negates a stopped rate to reverse direction produces exactly this value. rateText then formats rate_ with %g, which prints the sign, and the HUD takes its rate text from there. So setRate(-0.0) yields the multiplication sign followed by "-0", where setRate(0) yields the same sign followed by "0". After the change, both calls yield "0" after the sign.

I could special-case zero in rateText, but then rate() would still hand out a negative zero, and any other code that formats it would meet the same oddity. Normalising where the rate is stored is cleaner. The constructor and setRate already repeat the same clamp, so a small helper, heldRate, can do the clamping and the zero handling for both. The constructor keeps its own fallback to 1.0 for a non-finite rate, and setRate keeps ignoring one. rateText itself only needs a comment saying why it does not have to deal with the sign.

A test should set 1/4096 and -1/4096, halve each, and expect the rate unchanged. It should also check that 1.5/1024 halves to 1/1024 and that 1/1024 stays put, so that the boundary is fixed from both sides. For the stop, comparing rate() with 0 is not enough, because -0.0 == 0.0 is true. The test has to compare rateText() or use std::signbit, once through the constructor and once through setRate. The interface stays as it is, so callers need no adjustment.

@@ -17,10 +17,17 @@
 // The instant stays within the years the calendar routines serve.
 const double kEarliest = double(AstroClock::toUnixMilliseconds(UtcTime{1, 1, 1, 0, 0, 0, 0}));
 const double kLatest = double(AstroClock::toUnixMilliseconds(UtcTime{9999, 12, 31, 23, 59, 59, 999}));
+
+// A finite rate as the clock keeps it: within +-kMaxRate, and a stop always as plain 0. -0.0 passes
+// through std::clamp unchanged, and its sign would show on the screen.
+double heldRate(double rate) {
+    if (rate == 0) return 0;
+    return std::clamp(rate, -SceneClock::kMaxRate, SceneClock::kMaxRate);
+}
 }  // namespace
 
 SceneClock::SceneClock(std::optional<UtcTime> start, double rate, WallClock wall) : wall_(std::move(wall)) {
-    rate_ = std::clamp(std::isfinite(rate) ? rate : 1.0, -kMaxRate, kMaxRate);
+    rate_ = heldRate(std::isfinite(rate) ? rate : 1.0);
     if (start) {
         live_ = false;
         ms_ = std::clamp(double(AstroClock::toUnixMilliseconds(*start)), kEarliest, kLatest);
@@ -72,14 +79,16 @@
 void SceneClock::setRate(double rate) {
     if (!std::isfinite(rate)) return;
     detach();
-    rate_ = std::clamp(rate, -kMaxRate, kMaxRate);
+    rate_ = heldRate(rate);
 }
 
 void SceneClock::halveRate() {
-    if (rate_ == 0) return;
-    const double half = rate_ / 2;
-    // e.g. halving 1/1024 stays at 1/1024, keeping its sign; a rate of 0 is left alone.
-    setRate(std::fabs(half) < kMinHalvedRate ? std::copysign(kMinHalvedRate, half) : half);
+    const double size = std::fabs(rate_);
+    // Halving ends at kMinHalvedRate. A rate set below that is slower already, and a rate of 0 is
+    // a stop, so both are left alone; raising them to the floor would speed the clock up.
+    if (size <= kMinHalvedRate) return;
+    // e.g. 1.5/1024 goes to 1/1024 and -1.5/1024 to -1/1024.
+    setRate(std::copysign(std::max(size / 2, kMinHalvedRate), rate_));
 }
 
 void SceneClock::doubleRate() { setRate(rate_ * 2); }
@@ -92,6 +101,7 @@
 std::string SceneClock::rateText() const {
     if (rate_ == 1) return {};
     char buf[32];
+    // %g would print the sign of -0.0, but heldRate keeps that value out of rate_.
     std::snprintf(buf, sizeof buf, "\xD7%g", rate_);
     return buf;
 }
